The Earbridge benchmark times the engine only in 512-frame blocks, both for steady playback and for the blocks after a Bass Gain change. A host set for low latency runs much shorter blocks, where the same per-block work has far less time to finish, and today we have no figures for that. Please have both benchmarks also report 64-frame blocks at every rate they already cover, with the block length in the benchmark's name. Keep the 512-frame measurements. The opening comment should also match what is measured and where the EQ design runs.

Both benchmarks take one argument, the sample rate, and read everything about the block length from the constant `kBlock`, which is 512. `Bench` initialises the engine with it, allocates and fills its buffers with it, and passes it to `process`. `BM_EarbridgeEngine` hands it to `timeBlocks`, and `BM_EarbridgeEQChangeBlock` uses it both to count the blocks after a change and to work out the deadline. There is no way to ask for another length without changing the source.

That is a real gap for a benchmark whose second half is about the worst block. At 48 kHz a 512-frame block lasts 10.67 ms, and a 64-frame block lasts 1.33 ms. Work that happens once per block, whatever its length, is spread over an eighth of the samples in the short case. The same holds for the block that takes up a finished EQ design and starts the crossfade: part of its cost probably does not shrink with the block, so a comfortable share of the deadline at 512 frames says little about 64.

I make the block length a second benchmark argument next to the rate. `Bench` gets a `frames` member, set from its constructor, and its set-up, `block` and `settle` all use that member. The two benchmarks read the length from `state.range(1)`. The alternative of simply lowering `kBlock` would lose the 512-frame figures, and a second copy of each benchmark for the short block would duplicate the timing loop. Other benchmarks in this program already pass a block length to their `Bench` constructor, so the shape is familiar.

For the lengths I choose 64 and 512, named `kShortBlock` and `kLongBlock`. 512 stays because it is the length measured now, and 64 is a plausible low-latency setting without going to the extreme. Two lengths across four rates give eight runs per benchmark instead of four. I cross them with `ArgsProduct` from Google Benchmark, so neither registration has to spell out eight pairs, and I keep the rate as the first argument so that `state.range(0)` means what it means now.

The block counts have to follow the length, or the short runs would cover too little audio. At 48 kHz, `settle` currently runs `int(48000 / 512) + 1`, which is 94 blocks, or 48128 frames. With 64-frame blocks the same formula gives 751 blocks, or 48064 frames, so both lengths still settle for just over a second. The loop after a Bass Gain change goes from 15 blocks at 512 frames to 113 blocks at 64, which covers at least the 0.15 s that the comment promises in both cases. A fixed block count would have ended the short run after a fraction of that time, possibly before the design is taken up.

The counters need the same treatment. Suppose the slowest block takes 100 µs of thread CPU time at 48 kHz. Under the present lines `worst_block_share` is 100 µs over 10.67 ms, about 0.009, and `block_ms` is about 10.67. If a 64-frame block took the same 100 µs, the new lines would give a share of about 0.075 and a `block_ms` of about 1.33. If the denominator kept using 512, the short runs would look eight times better than they are, so every division by the block length has to use `frames`.

One visible consequence is the naming. A run now called `BM_EarbridgeEngine/rate:48000` becomes `BM_EarbridgeEngine/rate:48000/block:64` and `BM_EarbridgeEngine/rate:48000/block:512`. A filter on the old prefix still matches, but it selects both lengths, and any script that compares results by full name has to look for the `block:512` variant. I accept that, because a length missing from the name would make two different measurements easy to confuse.

The short runs also carry more measuring overhead. `timeBlocks` reads the thread's CPU clock before and after each block, and the loop after a change does the same, so that fixed cost is spread over 64 frames rather than 512. The `ns_per_sample` figure at 64 frames is therefore slightly pessimistic and is best compared with other 64-frame runs. I do not subtract an estimate, since that would add a guess to every number.

The opening comment needs care beyond the block length. It says that a bass or treble change computes the curves and designs the FIR on the audio thread, while the comment above the change benchmark says that the design is made on the background queue. The second statement is the one that agrees with the DSP class, which hands the settings over in one block and takes the finished FIR up in a later one. Since I am describing what the worst block means at two lengths, I correct that sentence too, and I name Bass Gain because it is the only setting the benchmark changes.

There is no pass or fail threshold here, so the check is to list and run the benchmarks. The list should show eight entries for each of the two, with every rate paired with both lengths. In the change benchmark, `block_ms` should read about 1.45 for 64 frames at 44.1 kHz and about 2.67 for 512 frames at 192 kHz, which confirms that the arguments reach the right variables. The `late_designs` counter is worth reading beside the 64-frame results, because the loop runs as fast as it can rather than at the pace of a live host.

@@ -1,9 +1,10 @@
-// Earbridge through the engine, stereo, 512-frame blocks: nanoseconds per
-// sample (per frame of both channels) and the real-time factor (audio time /
-// CPU time) at the defaults, at 44.1 to 192 kHz. A second family times the
-// worst block: the one in which a bass or treble setting changes, which
-// computes both dB curves and designs the EQ's minimum-phase FIR (1024 to
-// 4096 taps) on the audio thread.
+// Earbridge through the engine, stereo, in blocks of 64 and of 512 frames:
+// nanoseconds per sample (per frame of both channels) and the real-time factor
+// (audio time / CPU time) at the defaults, at 44.1 to 192 kHz. A second family
+// times the worst block after a Bass Gain change against the block's own
+// duration: the EQ's FIR is designed on the background queue, but the audio
+// thread hands the settings over and takes the finished FIR up, with an eighth
+// of the time to do it in when the block is the short one.
 #include "framework/testing/VLMProductBenchmark.h"
 #include "framework/audio/VLMPublicDSP.h"
 #include "framework/audio/VLMProductDSP.h"
@@ -14,42 +15,44 @@
 namespace {
 
 using Engine = VLMPublicDSP<VLMProduct<VLMEarbridgeDSP>, VLMHostFormat::AAX>;
-constexpr unsigned kBlock = 512;
+// The host blocks timed, in frames: a low-latency setting, where work done
+// once per block weighs most, and a relaxed one.
+constexpr unsigned kShortBlock = 64;
+constexpr unsigned kLongBlock = 512;
 
 struct Bench {
+    const unsigned frames;  // of every block
     Engine engine;
     VLMAudioBuffer<float> in{2}, out{2};
 
-    explicit Bench(double rate) {
-        engine.init(kBlock, rate, 2, 2, 0);
+    Bench(double rate, unsigned blockFrames) : frames(blockFrames) {
+        engine.init(frames, rate, 2, 2, 0);
         engine.setIsPlaying(true);
-        in.alloc(kBlock);
-        out.alloc(kBlock);
-        vlm::bench::fillNoise(in, 2, kBlock);
+        in.alloc(frames);
+        out.alloc(frames);
+        vlm::bench::fillNoise(in, 2, frames);
     }
-    void block() { engine.process(&in, &out, kBlock, nullptr, false); }
+    void block() { engine.process(&in, &out, frames, nullptr, false); }
     // Past the first design, the soft start and every ramp.
     void settle(double rate) {
-        for (int i = 0; i < int(rate / kBlock) + 1; ++i)
+        for (int i = 0; i < int(rate / frames) + 1; ++i)
             block();
     }
 };
 
 void BM_EarbridgeEngine(benchmark::State& state) {
     const double rate = double(state.range(0));
-    Bench b(rate);
+    const unsigned frames = unsigned(state.range(1));
+    Bench b(rate, frames);
     b.settle(rate);
-    vlm::bench::timeBlocks(state, rate, kBlock, [&] {
+    vlm::bench::timeBlocks(state, rate, frames, [&] {
         b.block();
         benchmark::DoNotOptimize(b.out.channels[0][0]);
     });
 }
 BENCHMARK(BM_EarbridgeEngine)
-    ->ArgName("rate")
-    ->Arg(44100)
-    ->Arg(48000)
-    ->Arg(96000)
-    ->Arg(192000)
+    ->ArgNames({"rate", "block"})
+    ->ArgsProduct({{44100, 48000, 96000, 192000}, {kShortBlock, kLongBlock}})
     ->Unit(benchmark::kMicrosecond);
 
 // A Bass Gain change as a live host's audio thread sees it: the block that
@@ -58,30 +61,28 @@
 // the slowest of them against the block's own duration (block_ms).
 void BM_EarbridgeEQChangeBlock(benchmark::State& state) {
     const double rate = double(state.range(0));
-    Bench b(rate);
+    const unsigned frames = unsigned(state.range(1));
+    Bench b(rate, frames);
     b.settle(rate);
     float gain = 0;
     double worst = 0;
     for (auto _ : state) {
         gain = gain == 0 ? 6.0f : 0.0f;
         b.engine.setParameter(VLMEarbridgeDSP::kBassGain, gain, false);
-        for (int i = 0; i < int(0.15 * rate / kBlock) + 1; ++i) {
+        for (int i = 0; i < int(0.15 * rate / frames) + 1; ++i) {
             const double start = vlm::bench::threadSeconds();
             b.block();
             worst = std::max(worst, vlm::bench::threadSeconds() - start);
         }
     }
-    state.counters["block_ms"] = 1000.0 * kBlock / rate;
+    state.counters["block_ms"] = 1000.0 * frames / rate;
     state.counters["worst_block_us"] = worst * 1e6;
-    state.counters["worst_block_share"] = worst / (kBlock / rate);
+    state.counters["worst_block_share"] = worst / (frames / rate);
     state.counters["late_designs"] = double(b.engine.lateDesignAdoptions());
 }
 BENCHMARK(BM_EarbridgeEQChangeBlock)
-    ->ArgName("rate")
-    ->Arg(44100)
-    ->Arg(48000)
-    ->Arg(96000)
-    ->Arg(192000)
+    ->ArgNames({"rate", "block"})
+    ->ArgsProduct({{44100, 48000, 96000, 192000}, {kShortBlock, kLongBlock}})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
